Every profile lookup parses the whole text into a list of lines before it searches, even when the wanted key sits in the first section. A write goes further and prepares a second record for each line just to change one of them. Callers read settings one key at a time, so this work repeats on each call. A lookup should stop at the key it finds, or at the end of its section. Setting or deleting a key should also parse no further than it needs and build only the changed text. Values returned and bytes written must stay exactly as they are.

The present code works in two phases. `SplitLines` calls `ParseLine` for every line from offset 0 to the end of the text and stores the results in a `std::vector<Line>`. Only then do `FindSection` and `SectionEnd` search that vector by index. `FindProfileValue` and `EditProfileText` both start this way, so each lookup and each accepted edit pays for the full text before it makes its first comparison.

For lookups this is out of proportion, because the rule is that the first section of a name counts, and within it the first matching key. The answer is therefore final as soon as it is met, and nothing after it can matter. Callers ask for one key per call, and some of them, such as the server settings, call `FindProfileValue` on a text they already hold. In that case the parsing and the vector are most of the work.

The write side adds a second layer. `DeleteSections`, `DeleteKey` and `SetKey` each allocate a `std::vector<LinePlan>` with one entry per line, and an entry holds a flag, an optional string and another string. `Render` then visits every line and consults its plan. Setting a key fills in exactly one of those plans, either `replacement` or `insertAfter`, and the others only say that their line is kept.

I want two small pieces in place of the two vectors. `LineScanner` hands out lines one at a time and parses a line only when it is asked for. `TextSplicer` builds the output from the original text plus a few replaced byte ranges. Each `Line` already carries `begin`, `end` and `next` as byte offsets, so a splice needs no information that the parser does not supply.

One alternative is to keep the vector and make `SplitLines` stop early. It would then need to know the section and the key, and deleting a section needs a different stopping rule from setting a key. Another is to keep a parsed index between calls, but that brings questions of lifetime and staleness that a function over a `std::string_view` does not have today. A scanner leaves the stopping point to each caller and keeps no state after the call.

The scanner needs three ways to move forward. `EnterSection` reads on until it has passed the first matching header. `NextInSection` returns the following line, and gives false at any further header or at the end of the text. `NextKey` uses `NextInSection` to reach the next key of a given name. The tests for a matching header and a matching key become `IsSectionNamed` and `IsKeyNamed`, which still compare through `NamesMatch`, so the matching rule is untouched.

There is one trap in `NextInSection`. When it returns false because of a header, the scanner has already moved past that header, so another call would walk into the next section. Every loop I write stops at the first false, and the comment on the method states the restriction. `DeleteSections` has to watch all headers, since it removes every section of the given name, so it uses plain `Next` and keeps its `inDeleted` flag.

Take the text `[A]\r\nx=1\r\n[B]\r\ny=2\r\n`, which is 20 bytes long, and look up `x` in `A`. The present lines build four `Line` records, find the header at index 0, compute the section end as 2 and return `1` from index 1. With the scanner, `EnterSection` parses the first line, `NextKey` parses the second, and the function returns `1` without parsing `[B]` or `y=2`.

Setting `x` to `7` in the same text currently allocates four plans, fills in the second with `x=7`, and has `Render` join everything. The matching line begins at offset 5 and its content ends at 8, so the new code makes one call, `Replace(5, 8, "x=7")`. The bytes before 5 are copied, and so is everything from 8 on, including the line's own CR LF. Both ways give `[A]\r\nx=7\r\n[B]\r\ny=2\r\n`.

A key that is not there yet needs more care. Today `anchor` starts at the header and moves to each `Key` or `Other` line, so that trailing comments and blank lines stay below the new entry. I keep that rule with a byte offset: `insertAt` starts at the scanner's position just after the header and moves to `line.next` for the same two kinds. Adding `z=3` to `A` above therefore inserts at offset 10, directly before `[B]`.

The last line of a file may lack a line ending, and `Render` handles this by adding `eol` before the inserted text. The same check moves into `SetKey`, on `text[insertAt - 1]`. For `[A]\nx=1`, `insertAt` is 7 and byte 6 is `1`, so the added text is `\nz=3\n` and the result is `[A]\nx=1\nz=3\n`, as now. The index cannot underflow, because a header has been read by then and `insertAt` is at least 1.

Deletion needs no `changed` flag any more. If nothing was erased, `Finish` copies the whole text from offset 0, which equals the `std::string(text)` that the present functions return in that case. `DeleteKey` still removes every copy of the key within the section, because `NextKey` goes on from where it stopped. Deleting a section still reads all lines, since a later section may share the name, but it no longer stores them.

`TextSplicer::Replace` relies on being called in file order with ranges that do not overlap. The scanner only moves forward, so that holds for every caller, and I state it in the comment rather than sort the ranges. `Finish` moves the result out of a member, which calls for `<utility>`, while `<vector>` has no use left. The name and value checks in `EditProfileText` keep their order, so the same requests are refused.

Tests should pin down exact bytes rather than just values read back. Useful cases are a duplicate key before and after a deletion, two sections of one name, a key inserted above a trailing comment, a last line without a line ending in both LF and CR LF texts, and deletion of a missing key or section. A lookup of a key that exists only in a following section must still give `nullopt`, because that is where a wrong stop in the scanner would show.

@@ -9,7 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
-#include <vector>
+#include <utility>
 
 #include "platform/Gbk.h"
 
@@ -76,6 +76,14 @@
         }
     }
     return true;
+}
+
+bool IsSectionNamed(const Line& line, std::string_view name) {
+    return line.kind == LineKind::Section && NamesMatch(line.name, name);
+}
+
+bool IsKeyNamed(const Line& line, std::string_view name) {
+    return line.kind == LineKind::Key && NamesMatch(line.name, name);
 }
 
 Line ParseLine(std::string_view text, size_t begin) {
@@ -105,31 +113,49 @@
     return line;
 }
 
-std::vector<Line> SplitLines(std::string_view text) {
-    std::vector<Line> lines;
-    for (size_t pos = 0; pos < text.size();) {
-        lines.push_back(ParseLine(text, pos));
-        pos = lines.back().next;
-    }
-    return lines;
-}
-
-constexpr size_t kNone = static_cast<size_t>(-1);
-
-// Index of the header of the first section named `name`, or kNone.
-size_t FindSection(const std::vector<Line>& lines, std::string_view name) {
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section && NamesMatch(lines[i].name, name)) return i;
-    }
-    return kNone;
-}
-
-// One past the last line of the section whose header is at `header`.
-size_t SectionEnd(const std::vector<Line>& lines, size_t header) {
-    size_t i = header + 1;
-    while (i < lines.size() && lines[i].kind != LineKind::Section) ++i;
-    return i;
-}
+// Walks the lines of a text from first to last. A line is parsed only when it
+// is asked for, so a caller that stops early never pays for the rest.
+class LineScanner {
+public:
+    explicit LineScanner(std::string_view text) : text_(text) {}
+
+    // Reads the next line into `line`; false at the end of the text.
+    bool Next(Line& line) {
+        if (pos_ >= text_.size()) return false;
+        line = ParseLine(text_, pos_);
+        pos_ = line.next;
+        return true;
+    }
+
+    // From the start of the text, moves past the header of the first section
+    // named `name`; false when there is none.
+    bool EnterSection(std::string_view name) {
+        for (Line line; Next(line);) {
+            if (IsSectionNamed(line, name)) return true;
+        }
+        return false;
+    }
+
+    // Reads the next line of the section entered; false at its end. The header
+    // that ends it has been read by then, so do not call again after false.
+    bool NextInSection(Line& line) { return Next(line) && line.kind != LineKind::Section; }
+
+    // Reads on to the next key named `name` in the section entered; false, with
+    // the same restriction, when no more follow.
+    bool NextKey(std::string_view name, Line& line) {
+        while (NextInSection(line)) {
+            if (IsKeyNamed(line, name)) return true;
+        }
+        return false;
+    }
+
+    // Offset of the first byte not read yet.
+    size_t Position() const { return pos_; }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
 
 std::string_view Unquote(std::string_view value) {
     if (value.size() >= 2 && value.front() == value.back() && (value.front() == '"' || value.front() == '\'')) {
@@ -162,90 +188,83 @@
 
 // ---- editing ----------------------------------------------------------------
 
-// What becomes of each line when the text is written out again.
-struct LinePlan {
-    bool keep = true;
-    std::optional<std::string> replacement;  // new content, the old line ending kept
-    std::string insertAfter;                 // whole lines to add after this one
+// Builds a copy of a text with some byte ranges replaced; what lies between
+// them is copied as it stands.
+class TextSplicer {
+public:
+    explicit TextSplicer(std::string_view text) : text_(text) { out_.reserve(text.size() + 64); }
+
+    // Puts `bytes` in the place of [begin, end). Ranges must come in the order
+    // of the text and must not overlap.
+    void Replace(size_t begin, size_t end, std::string_view bytes) {
+        out_ += text_.substr(copied_, begin - copied_);
+        out_ += bytes;
+        copied_ = end;
+    }
+
+    void Erase(size_t begin, size_t end) { Replace(begin, end, ""); }
+
+    void Insert(size_t at, std::string_view bytes) { Replace(at, at, bytes); }
+
+    // Copies the rest of the text and hands over the result. Call it once, last.
+    std::string Finish() {
+        out_ += text_.substr(copied_);
+        return std::move(out_);
+    }
+
+private:
+    std::string_view text_;
+    std::string out_;
+    size_t copied_ = 0;  // the text before this offset has been dealt with
 };
 
-std::string Render(std::string_view text, const std::vector<Line>& lines, const std::vector<LinePlan>& plans,
-                   std::string_view eol) {
-    std::string out;
-    out.reserve(text.size() + 64);
-    for (size_t i = 0; i < lines.size(); ++i) {
-        const Line& line = lines[i];
-        const LinePlan& plan = plans[i];
-        if (!plan.keep) continue;
-        if (plan.replacement) {
-            out += *plan.replacement;
-            out += text.substr(line.end, line.next - line.end);
-        } else {
-            out += text.substr(line.begin, line.next - line.begin);
-        }
-        if (!plan.insertAfter.empty()) {
-            if (text[line.next - 1] != '\n') out += eol;
-            out += plan.insertAfter;
-        }
-    }
-    return out;
-}
-
-std::string DeleteSections(std::string_view text, const std::vector<Line>& lines, std::string_view section) {
-    std::vector<LinePlan> plans(lines.size());
+std::string DeleteSections(std::string_view text, std::string_view section) {
+    TextSplicer edited(text);
+    LineScanner lines(text);
     bool inDeleted = false;
-    bool changed = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == LineKind::Section) inDeleted = NamesMatch(lines[i].name, section);
-        if (inDeleted) {
-            plans[i].keep = false;
-            changed = true;
-        }
-    }
-    return changed ? Render(text, lines, plans, "") : std::string(text);
-}
-
-std::string DeleteKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                      std::string_view key) {
-    size_t header = FindSection(lines, section);
-    if (header == kNone) return std::string(text);
-    std::vector<LinePlan> plans(lines.size());
-    bool changed = false;
+    // Every section of the name goes, so the whole text has to be read.
+    for (Line line; lines.Next(line);) {
+        if (line.kind == LineKind::Section) inDeleted = NamesMatch(line.name, section);
+        if (inDeleted) edited.Erase(line.begin, line.next);
+    }
+    return edited.Finish();
+}
+
+std::string DeleteKey(std::string_view text, std::string_view section, std::string_view key) {
+    LineScanner lines(text);
+    if (!lines.EnterSection(section)) return std::string(text);
+    TextSplicer edited(text);
     // Every copy within the section goes, or a later one would show through.
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && NamesMatch(lines[i].name, key)) {
-            plans[i].keep = false;
-            changed = true;
-        }
-    }
-    return changed ? Render(text, lines, plans, "") : std::string(text);
-}
-
-std::string SetKey(std::string_view text, const std::vector<Line>& lines, std::string_view section,
-                   std::string_view key, std::string_view value) {
+    for (Line line; lines.NextKey(key, line);) edited.Erase(line.begin, line.next);
+    return edited.Finish();
+}
+
+std::string SetKey(std::string_view text, std::string_view section, std::string_view key, std::string_view value) {
     std::string_view eol = LineEnding(text);
-    size_t header = FindSection(lines, section);
-    if (header == kNone) {
+    LineScanner lines(text);
+    if (!lines.EnterSection(section)) {
         std::string out(text);
         if (!out.empty() && out.back() != '\n') out += eol;
         out.append("[").append(section).append("]").append(eol);
         out.append(key).append("=").append(value).append(eol);
         return out;
     }
-    std::vector<LinePlan> plans(lines.size());
-    size_t end = SectionEnd(lines, header);
-    size_t anchor = header;  // the new key goes after the section's last entry
-    for (size_t i = header + 1; i < end; ++i) {
-        const Line& line = lines[i];
-        if (line.kind == LineKind::Key && NamesMatch(line.name, key)) {
-            // The spelling already in the file stays.
-            plans[i].replacement = std::string(line.name) + "=" + std::string(value);
-            return Render(text, lines, plans, eol);
-        }
-        if (line.kind == LineKind::Key || line.kind == LineKind::Other) anchor = i;
-    }
-    plans[anchor].insertAfter = std::string(key) + "=" + std::string(value) + std::string(eol);
-    return Render(text, lines, plans, eol);
+    TextSplicer edited(text);
+    // A new key goes after the section's last entry, or after its header.
+    size_t insertAt = lines.Position();
+    for (Line line; lines.NextInSection(line);) {
+        if (IsKeyNamed(line, key)) {
+            // The spelling already in the file stays, and so does the line ending.
+            edited.Replace(line.begin, line.end, std::string(line.name) + "=" + std::string(value));
+            return edited.Finish();
+        }
+        if (line.kind == LineKind::Key || line.kind == LineKind::Other) insertAt = line.next;
+    }
+    std::string entry;
+    if (text[insertAt - 1] != '\n') entry += eol;  // the text's last line was left open
+    entry.append(key).append("=").append(value).append(eol);
+    edited.Insert(insertAt, entry);
+    return edited.Finish();
 }
 
 // ---- files ------------------------------------------------------------------
@@ -348,15 +367,10 @@
 std::optional<std::string> FindProfileValue(std::string_view text, std::string_view section, std::string_view key) {
     section = Trim(section);
     key = Trim(key);
-    std::vector<Line> lines = SplitLines(text);
-    size_t header = FindSection(lines, section);
-    if (header == kNone) return std::nullopt;
-    for (size_t i = header + 1, end = SectionEnd(lines, header); i < end; ++i) {
-        if (lines[i].kind == LineKind::Key && NamesMatch(lines[i].name, key)) {
-            return std::string(Unquote(lines[i].value));
-        }
-    }
-    return std::nullopt;
+    LineScanner lines(text);
+    Line line;
+    if (!lines.EnterSection(section) || !lines.NextKey(key, line)) return std::nullopt;
+    return std::string(Unquote(line.value));
 }
 
 int ParseProfileInt(std::string_view value) {
@@ -396,14 +410,13 @@
     if (section == nullptr) return std::nullopt;
     std::string_view sectionName = Trim(section);
     if (!IsWritableSection(sectionName)) return std::nullopt;
-    std::vector<Line> lines = SplitLines(text);
-    if (key == nullptr) return DeleteSections(text, lines, sectionName);
+    if (key == nullptr) return DeleteSections(text, sectionName);
 
     std::string_view keyName = Trim(key);
     if (!IsWritableKey(keyName)) return std::nullopt;
-    if (value == nullptr) return DeleteKey(text, lines, sectionName, keyName);
+    if (value == nullptr) return DeleteKey(text, sectionName, keyName);
     if (HasLineBreak(value)) return std::nullopt;
-    return SetKey(text, lines, sectionName, keyName, value);
+    return SetKey(text, sectionName, keyName, value);
 }
 
 std::string GetPrivateProfileString(const char* section, const char* key, const char* defaultValue,
